A name with a stray space or zero-width character at its start or end is rejected with just "Invalid characters in name.", although the name looks correct on screen. When a name is rejected for its characters, the message should say that a blank or invisible character stands at the start or the end. Which names are accepted must not change.

The loop in isValidIdentifier stops at the first character that is neither an underscore nor an ASCII letter or digit, and it always sets the same message, "Invalid characters in name.". That is enough for "a-b", where the hyphen is plain to see. It does not help with "Speed " or with a name that was pasted together with a zero-width space, because the text on screen looks like a valid identifier. The attribute reader and the name check in the marks analysis both take their message from this function, so a clearer text here probably reaches the user in both places.

I choose the message at the point where the loop has already found a bad character. Trimming the name would be the other obvious way, but it would accept names that are refused today, and the function only checks a name and does not alter it. Since blank and invisible characters are neither underscores nor ASCII letters or digits, a name with one at either end that reaches the loop always gets to this point. The condition itself stays as it is, so the loop still rejects exactly the same names.

QChar::isSpace() alone is too narrow, because the zero-width space U+200B and the byte order mark U+FEFF are format characters and not white space. I therefore also count the control and format categories. I do not use isPrint(), since it is also false for surrogates, and an emoji at the start of a name is perfectly visible.

With "Speed " the message is "Invalid characters in name." today and becomes "Name must not end with a blank or invisible character.". "Max Speed" keeps the general message, because its space is inside the name and can be seen. If both ends are blank, the start is reported first, and "a-b " reports its end before the hyphen. A test should pin down these cases, together with a leading U+200B and a name that is a single space. Any existing test that expects the general text for a name with a blank end still has to be checked.

@@ -49,6 +49,13 @@
         value /= base;
     } while (value);
     return end;
+}
+
+// True for characters that show as a gap or not at all: white space, control characters and
+// format characters such as the zero-width space, which easily come along with pasted text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
 } // namespace
@@ -137,7 +144,13 @@
             // ASCII letters and digits, whatever the locale says of other characters.
             const bool alphanumeric = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
             if (u != '_' && !alphanumeric) {
-                message = QStringLiteral("Invalid characters in name.");
+                // A blank at either end cannot be seen in the name, so the message tells where it is.
+                if (isBlank(name.front()))
+                    message = QStringLiteral("Name must not start with a blank or invisible character.");
+                else if (isBlank(name.back()))
+                    message = QStringLiteral("Name must not end with a blank or invisible character.");
+                else
+                    message = QStringLiteral("Invalid characters in name.");
                 break;
             }
         }
